The "Exportar ..." window has a fixed size and no maximise button. On a large screen the result list still shows the same few rows and part of its columns, and long upload answers are read in an equally fixed pane.

Let the operator enlarge or maximise the window. The extra room should go to the result list, with any width its columns leave blank going to "Observaciones", and to the "Respuesta" pane. The present size stays as the minimum and the first size shown. A size left on closing should return at the next opening while the program runs.

The constructor is what fixes the window. It sets Qt::MSWindowsFixedSizeDialogHint among the flags, asks for no maximise button and calls setFixedSize(Tw(16440), Tw(8520)). At 15 twips a pixel that is 1096 by 568 pixels, on any screen. The operator cannot trade free screen space for more rows, although rows are what this window is for.

Removing the fixed size alone is not enough. Frame1 and ListView2 are each placed once by Ubica with twip coordinates, and no layout is involved in the places I touch. Frame1 is 16095 by 4695 twips and ListView2 inside it is 15735 by 4335, so a larger window would only show an empty margin to the right and below. Something has to carry the window's growth to those controls.

I consider Qt layouts first and reject them. The window is designed in absolute twips, and putting Frame1 and Frame5 into layouts would change margins and positions even at the present size. Frame5 also lies on top of other controls, which a normal layout does not express. The rescaling helpers in the escalado header are the other candidate, but they are described as scaling fonts along with the controls. I want more rows at the same text size, not bigger letters.

So I record the design geometry of the few controls that matter and add the window's growth to it. The growth is the current window size less the design size, in each direction. Nested controls need no special treatment, because Frame1 and ListView2 gain the same number of pixels and the margins between them stay equal. Computing from the recorded geometry each time, rather than from the previous size, also avoids drift after many resizes.

The class declaration lives in a header that I leave alone, so I cannot give Form6 a resizeEvent override. An event filter object owned by the window does the same job from within this file. It declares no signals or slots, so it needs no Q_OBJECT. I create it at the start of CreaControles, when the window already has its design size, because that size is the reference it stores.

Take a window dragged to 1400 by 900 pixels. Today that cannot happen, and the list stays at 1049 by 289 pixels. With the new behaviour the growth is 304 by 332 pixels, so Frame1 goes from 1073 by 313 to 1377 by 645 and the list becomes 1353 by 621. At 1096 by 568 the growth is zero in both directions and each recorded control keeps its design size.

Extra width raises a second question. Once the list is wider than its columns together, the surplus would be a blank strip, since each width comes from kAnchos through EscalaColumnasLista. I give that strip to the column at kBusObs, the remarks, which is the free-text column. Stretching the last section instead would widen whichever column stands last, and that is not where long text is.

For example, suppose the remarks take 200 pixels and the other columns 1070. With a viewport of 1030 pixels the columns already overflow, so the remarks stay at 200 and horizontal scrolling remains. With a viewport of 1500 pixels the remarks become 430 and the row fills the list exactly. When the window shrinks again the column returns to 200.

Operators can probably drag the column borders, so the remarks column must not undo a deliberate width. I remember the width I last set. If the column has another width at the next resize, somebody else chose it, and it becomes the new lower bound. I listen to the viewport rather than the window, because the viewport's width also changes when a vertical scroll bar appears.

The answer pane deserves the same room. Frame5 is opaque precisely so that the controls below do not show through, and a pane of constant size would uncover more of the list as the window grows. Frame5 and RichTextBox1 therefore gain width and height, ProgressBar1 gains width and moves down, and Command7 moves right and down. I leave the position of Frame5 as it is found, since the upload code may move it; that still has to be checked.

Label7 is easy to overlook. It is not hidden but merely placed at 8760 twips, below a client area 8520 twips high. A taller window would bring its text into view. Letting it move down by the same growth keeps it below the bottom edge at every size, without altering its visibility flag. The other controls in that group whose code I touch around, such as Label5, are hidden explicitly and need nothing.

A window that forgets its size at each closing would be tiresome, because the closing probably discards the instance and the next opening builds another. I keep the size in file-level variables, written in closeEvent and read at the end of the constructor. For a maximised window I store the normal size together with the maximised state, so restoring it down later gives something sensible. I do not write the size to any settings file, so a new program run starts at the design size.

The remembered size may be too big if the screen has changed between two openings. I bound it by TamanoPantalla, and the minimum size then prevents it from falling below the design. The minimum itself stays at the present 16440 by 8520 twips. Allowing a smaller window would need separate decisions about the upper controls and about how much the answer pane may uncover, so I leave that out.

A test should show the window, because Qt delivers the resize event of a hidden widget only when it is shown. It should pin the unchanged geometry at the first opening, the exact gains of the list and the pane after a resize, and that Label7 still starts below the window's height. It should also check that the remarks column grows and returns, and that closing and reopening restores the size. Such a test has to close the window at its minimum size at the end, so that the remembered size does not reach later tests.

@@ -6,6 +6,11 @@
  * switches the export and upload buttons on and off through its change hook. Closing, by the close
  * box or Esc, reloads the main window's list of the log in use, stops both timers and marks the
  * window as closed.
+ *
+ * The window opens at its design size, which is also its smallest, and can be enlarged or
+ * maximised. The room gained goes to the result list and to the answer pane; every other control
+ * in sight keeps its place. The size left at a closing is used again by the next opening, until
+ * the program ends.
  */
 #include "exchange/form6.h"
 #include "store/escalado.h"
@@ -27,6 +32,12 @@
 namespace {
 // Read by Form6Cargado directly, so that asking whether the window exists never creates it.
 Form6 *instancia = nullptr;
+
+// How the operator left the window at its last closing. Each opening builds a new window, so this
+// is kept outside it. The size is empty until the first closing, and for a maximised window it is
+// the size that the window goes back to when it is restored.
+QSize tamanoDejado;
+bool maximizadaDejada = false;
 
 // ColorVB takes &HBBGGRR values, the same form AgregaLineaRespuesta takes, so 0xC00000 gives the
 // labels' blue and 0x4000 the dark green of values and counts.
@@ -139,6 +150,128 @@
     g.drawRect(0, 0, 35, 23);
     return p;
 }
+
+// What a control does with the room that the window has gained over its design size. The values
+// are bits, so that one control can combine them.
+enum Seguimiento : int {
+    kGanaAncho = 1,  // grows to the right
+    kGanaAlto = 2,   // grows downwards
+    kVaDerecha = 4,  // keeps its distance to the right edge
+    kVaAbajo = 8     // keeps its distance to the bottom edge
+};
+
+// Carries the growth of a window to the controls that follow it. Everything is computed from the
+// design geometry and never from the previous size, so that no rounding or order of resizes can
+// move a control away from its place. It has no signals or slots and so needs no Q_OBJECT.
+class SeguidorDeVentana : public QObject
+{
+public:
+    // The window must have its design size already: that is what its growth is measured from.
+    explicit SeguidorDeVentana(QWidget *ventana) : QObject(ventana), ventana_(ventana), diseno_(ventana->size())
+    {
+        ventana->installEventFilter(this);
+    }
+
+    // To be called once the control is in its design place. A control inside a frame takes the
+    // same growth as the frame, so the margins between the two stay as designed.
+    void sigue(QWidget *control, int modo) { seguidos_.append(Seguido{control, control->geometry(), modo}); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == ventana_ && e->type() == QEvent::Resize)
+            coloca();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Seguido {
+        QWidget *control;
+        QRect diseno;
+        int modo;
+    };
+
+    void coloca() const
+    {
+        const int masAncho = qMax(0, ventana_->width() - diseno_.width());
+        const int masAlto = qMax(0, ventana_->height() - diseno_.height());
+        for (const Seguido &s : seguidos_) {
+            // A control that only grows stays wherever it is now, even if it was moved since.
+            QPoint lugar = s.control->pos();
+            if (s.modo & kVaDerecha)
+                lugar.setX(s.diseno.x() + masAncho);
+            if (s.modo & kVaAbajo)
+                lugar.setY(s.diseno.y() + masAlto);
+            QSize medida = s.diseno.size();
+            if (s.modo & kGanaAncho)
+                medida.rwidth() += masAncho;
+            if (s.modo & kGanaAlto)
+                medida.rheight() += masAlto;
+            s.control->setGeometry(QRect(lugar, medida));
+        }
+    }
+
+    QWidget *ventana_;
+    QSize diseno_;
+    QVector<Seguido> seguidos_;
+};
+
+// Gives one column of a list the width that all its columns together leave blank. While the
+// columns fill the list or overflow it, the column keeps its own width.
+class ColumnaDeRelleno : public QObject
+{
+public:
+    ColumnaDeRelleno(QTreeView *lista, int columna) : QObject(lista), lista_(lista), columna_(columna)
+    {
+        // The viewport and not the list: its width also changes when a scroll bar comes or goes.
+        lista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            reparte();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void reparte()
+    {
+        QHeaderView *h = lista_->header();
+        const int actual = h->sectionSize(columna_);
+        // A width other than the one set here was chosen outside, by the design or by dragging the
+        // heading's border: from now on the column is never made narrower than that.
+        if (actual != puesto_)
+            propio_ = actual;
+        const int otras = h->length() - actual;
+        puesto_ = qMax(propio_, lista_->viewport()->width() - otras);
+        if (puesto_ != actual)
+            h->resizeSection(columna_, puesto_);
+    }
+
+    QTreeView *lista_;
+    int columna_;
+    int propio_ = 0;   // the column's width without any filling
+    int puesto_ = -1;  // the width set by the last call, -1 before the first
+};
+
+// Notes the size of a window that is closing, for the next opening.
+void guardaTamano(const QWidget *ventana)
+{
+    maximizadaDejada = ventana->isMaximized();
+    tamanoDejado = maximizadaDejada ? ventana->normalGeometry().size() : ventana->size();
+}
+
+// Gives a new window the size noted at the last closing; without one it keeps its design size.
+void reponeTamano(QWidget *ventana)
+{
+    // The screen may be a smaller one by now. The window's minimum size still holds after this.
+    if (!tamanoDejado.isEmpty())
+        ventana->resize(tamanoDejado.boundedTo(TamanoPantalla(ventana)));
+    if (maximizadaDejada)
+        ventana->setWindowState(ventana->windowState() | Qt::WindowMaximized);
+}
 } // namespace
 
 Form6 *form6() { return FormularioUnico(instancia); }
@@ -164,15 +297,22 @@
 {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Exportar ..."));
-    // A fixed-size dialog with a title and a close box, and no minimise or maximise buttons.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(Tw(16440), Tw(8520));
+    // A dialog with a title, a maximise button and a close box, and no minimise button.
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    // The design size is the smallest one: below it the controls would not fit.
+    setMinimumSize(Tw(16440), Tw(8520));
+    resize(minimumSize());
     setFont(tahoma());
     CreaControles();
+    // Only now, because the controls are created for the design size and follow the window from it.
+    reponeTamano(this);
 }
 
 void Form6::CreaControles()
 {
+    // Made before the controls, while the window has its design size. The window owns it.
+    auto *seguidor = new SeguidorDeVentana(this);
+
     // "Mi estación"
     Frame2 = Crea<QGroupBox>(this, "Frame2", QStringLiteral("Mi estación"));
     Ubica(Frame2, 120, 120, 1695, 1575);
@@ -267,6 +407,9 @@
     Ubica(Frame1, 120, 3720, 16095, 4695);
     ListView2 = Crea<QTreeView>(Frame1, "ListView2");
     Ubica(ListView2, 120, 240, 15735, 4335);
+    // A larger window shows more rows and more columns.
+    seguidor->sigue(Frame1, kGanaAncho | kGanaAlto);
+    seguidor->sigue(ListView2, kGanaAncho | kGanaAlto);
     // Parented to the view, so the model is destroyed with it.
     Modelo = new ModeloBusqueda(ListView2);
     Modelo->setObjectName(QStringLiteral("Modelo"));
@@ -289,6 +432,9 @@
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Never narrower than the heading or the widest value the column holds.
     EscalaColumnasLista(ListView2, QList<int>(std::begin(kAnchos), std::end(kAnchos)), 1.0);
+    // In a window wide enough for all the columns, the remarks take what is left over: theirs is
+    // the free text, which gains most from it. The list owns the object.
+    new ColumnaDeRelleno(ListView2, kBusObs);
     // The header's sections are 0-based and the handler's columns 1-based, so section 0 ("Indice")
     // arrives as 1.
     connect(h, &QHeaderView::sectionClicked, this, [this](int i) { ListView2_ColumnClick(i + 1); });
@@ -306,6 +452,10 @@
     PintaFondo(Frame5, palette().color(QPalette::Window));
     RichTextBox1 = Crea<QTextEdit>(Frame5, "RichTextBox1");
     Ubica(RichTextBox1, 120, 300, 13335, 7080);
+    // The frame grows with the window, so that it goes on covering the list that grows below it,
+    // and the answer's text takes the room.
+    seguidor->sigue(Frame5, kGanaAncho | kGanaAlto);
+    seguidor->sigue(RichTextBox1, kGanaAncho | kGanaAlto);
     RichTextBox1->setReadOnly(true);
     PintaFondo(RichTextBox1, Qt::white);
     // The pane takes plain text only; colour comes from the character formats that
@@ -328,6 +478,9 @@
     Ubica(ProgressBar1, 120, 7560, 10935, 375);
     ProgressBar1->setTextVisible(false);
     Command7 = boton(Frame5, "Command7", QStringLiteral("Cerrar"), 11280, 7500, 2175, 495);
+    // Both stay under the text: the bar as wide as it can be, the button at the right end.
+    seguidor->sigue(ProgressBar1, kGanaAncho | kVaAbajo);
+    seguidor->sigue(Command7, kVaDerecha | kVaAbajo);
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     // Set up stopped; its timeout runs Timer2_Timer, connected at the end of this method.
@@ -337,6 +490,9 @@
     // Below the client area or hidden.
     Label7 = CreaRotulo(this, QStringLiteral("Label7"), 120, 8760, 16095, 255);
     Label7->setObjectName(QStringLiteral("Label7"));
+    // Label7 is out of sight only by its place, so it goes down with the window's bottom edge; a
+    // taller window would show it otherwise.
+    seguidor->sigue(Label7, kVaAbajo);
     Label5 = CreaRotulo(this, QStringLiteral("Label5"), 120, 9120, 16095, 255);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->hide();
@@ -461,6 +617,8 @@
     Form_QueryUnload();
     Timer1->stop();
     Timer2->stop();
+    // The next opening starts with the size that the window has now.
+    guardaTamano(this);
     // Cerrada() reports true from here on.
     cerrada_ = true;
     e->accept();
